The fitting test for pressing answer boxes is harder to follow than its job requires. The script that plays the run sits inside the test body and records the game's pick in two different branches, each with its own condition on the same counter. The check on the window's scale depends on a bare height limit of 915 that nothing explains. Please separate playing the run from checking it, record each pick in one place, and let each listed screen state whether it holds the window. The screens, test names and checks must stay as strict as they are.

The test does two jobs in one body. It drives a whole run through an idle hook, and then it checks the scale, the picks and the counts. The hook shares four changing locals with the test: `next`, `started`, `pressed` and `picked`. Anyone who wants to know what is asserted first has to work out how these four move together.

The awkward part is where `picked` grows. The game's answer to a press can only be read on a later call of the hook, so the recording always lags one step behind the pressing. The present code expresses that lag twice. The pressing branch pushes `game.tipp` when `next > 0`, and the closing branch pushes it when `next == answers.size()`. Both lines mean the same thing, namely that a press was made before and its pick is now known. A change to one of them can easily miss the other, and the lists would then differ for a reason that has nothing to do with window scaling.

The counter `next` is also redundant. It goes up exactly once for each value pushed into `pressed`, so it always equals `pressed.size()` when the hook returns. If I take the position from the list, there is one variable fewer to keep in step. I still want a local called `next` inside the hook, because the bound check and the index into `answers` read better with a name, but it becomes a constant taken from the list on each call.

I therefore move the playing into `play_by_pressing`, which takes the answers and returns a small `PressedRun` with the two lists. The start step returns early from the hook. After that, a single line records `game.tipp` whenever `pressed` is not empty, and then the hook either presses the next box or closes the program. I considered building on the scripted player in `support/player.h`, but that one posts its answers itself, while this test exists to press boxes at the pixels where the scaled window shows them. It has to keep its own hook.

With the answers true, false, true, true, and assuming the hook runs once for each pick awaited, the present code goes through six calls. The first starts the run, the second presses with `next` at 0 and records nothing, the third to fifth record one pick each and press again, and the sixth finds `next` at 4, records the fourth pick and closes. The new code gives the same sequence: on the second call `pressed` is empty, so nothing is recorded, and on the third to sixth calls it holds 1, 2, 3 and 4 values, so one pick is recorded each time. Both versions end with four values in each list.

One path differs slightly. If a task shows boxes that are not `boxes::plain` after one press, the present code closes with one value in `pressed` and none in `picked`, because `next` is 1 and not 4. The new code records that first pick before it closes, so both lists hold one value. The test fails in either case, because the assertion on the number of presses compares 1 with 4 and stops there before the lists are compared. That assertion has to stay an `ASSERT_EQ` ahead of the list comparison, since equal lists alone would not show that the run was played to its end.

The scale check has a different problem. `GetParam().height < 915` makes the reader work out which of the three screens falls on which side, and 915 carries no name or comment. What the test really knows is which screens hold the window, so I put that into `Screen` as `holds_window` and fill it in where the screens are listed. The 1920 by 1080 screen gets true, and the 1366 by 768 and 1280 by 800 screens get false. Today 1080 leads to the equality check and 768 and 800 lead to the less-than check, so each screen keeps the expectation it has. Giving 915 a name would be a smaller step, but the number would still have to follow the window's layout, whereas a flag beside each size says directly what is expected.

The flag only selects the expectation. The fixture still passes just the width and height to `pretend_screen`, so a wrong flag makes the test fail and cannot influence the window. The names of the cases are built from width and height alone, so they do not change, and any filter on them keeps working.

What the test has to pin down stays the same: the scale is exactly 1.0 on the large screen and below 1.0 on the two smaller ones, four presses are made, every pick equals the value in the box pressed, and the run counts 3 right and 1 wrong. I leave the 3 and the 1 as literals instead of counting them from `answers`, because plain numbers are easier to compare with a failure message. The hook captures locals of `play_by_pressing` by reference, so it must be cleared before that function returns, and `set_idle_hook(nullptr)` directly after `game_main()` does that.

@@ -16,6 +16,7 @@
 
 struct Screen {
     int width, height;
+    bool holds_window;                // the window is shown there at its own size
 };
 
 class ScreenFitTest : public testing::TestWithParam<Screen> {
@@ -44,40 +45,54 @@
                       static_cast<int>(std::floor(shown.top + y * shown.scale)));
 }
 
-TEST_P(ScreenFitTest, ARunIsPlayedByPressingTheBoxesAsShown) {
-    const std::vector<bool> answers = {true, false, true, true};
-    size_t next = 0;
+// The values in the boxes pressed during a run, and what the game picked at each press.
+struct PressedRun {
+    std::vector<int> pressed, picked;
+};
+
+// Plays one run with a task for each answer, pressing a box that is right (true) or wrong
+// (false) where the screen shows it, and closes the program after the last pick.
+PressedRun play_by_pressing(const std::vector<bool>& answers) {
+    PressedRun run;
     bool started = false;
-    std::vector<int> pressed, picked;
     set_idle_hook([&] {
         if (!started) {
             started = true;
             set_control_value("udAnzahlAufgaben", static_cast<int>(answers.size()));
             post_control("btStart");
-        } else if (next < answers.size() && game.box_kind == boxes::plain) {
-            if (next > 0) picked.push_back(game.tipp);
-            const int j = box_for(answers[next++]);
-            pressed.push_back(game.candidates[game.task_no][j]);
+            return;
+        }
+        if (!run.pressed.empty()) run.picked.push_back(game.tipp);   // what the last press picked
+        const size_t next = run.pressed.size();
+        if (next < answers.size() && game.box_kind == boxes::plain) {
+            const int j = box_for(answers[next]);
+            run.pressed.push_back(game.candidates[game.task_no][j]);
             press_box(j);
         } else {
-            if (next == answers.size()) picked.push_back(game.tipp);
             close_program();
         }
     });
     game_main();
     set_idle_hook(nullptr);
+    return run;
+}
+
+TEST_P(ScreenFitTest, ARunIsPlayedByPressingTheBoxesAsShown) {
+    const std::vector<bool> answers = {true, false, true, true};
+    const PressedRun run = play_by_pressing(answers);
 
     const ShownWindow shown = shown_window_view();
-    if (GetParam().height < 915) EXPECT_LT(shown.scale, 1.0);
-    else EXPECT_EQ(shown.scale, 1.0);
-    ASSERT_EQ(next, answers.size());
-    EXPECT_EQ(picked, pressed);                      // every press picked the box pressed
+    if (GetParam().holds_window) EXPECT_EQ(shown.scale, 1.0);
+    else EXPECT_LT(shown.scale, 1.0);
+    ASSERT_EQ(run.pressed.size(), answers.size());
+    EXPECT_EQ(run.picked, run.pressed);              // every press picked the box pressed
     EXPECT_EQ(game.right_count, 3);
     EXPECT_EQ(game.wrong_count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest,
-                         testing::Values(Screen{1920, 1080}, Screen{1366, 768}, Screen{1280, 800}),
+                         testing::Values(Screen{1920, 1080, true}, Screen{1366, 768, false},
+                                         Screen{1280, 800, false}),
                          [](const testing::TestParamInfo<Screen>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
